When a channel's name or code in the channel-package answer contains ">", the row is cut at that character. The channel may then carry part of its own name as its code, and the provider's real code is gone. The smartlab and moyo loads say nothing about it, so a wrong code ends up in the user's list unnoticed. After a successful load, please warn about such channels, giving their number and, for the first few, the name and code the service sent. Keep the message readable when there are many or they are long. The rows must stay as they are.

The loop over the entries reads the name from child 2 and the code from child 0, and passes both straight to `ChannelPackageRow`. That function treats the pair as one "name>code" line and takes its first two fields at ">". This works as long as neither text contains ">" itself. XML allows the character in a text, either bare or as a reference, so nothing in the format prevents such a name.

Take an entry with the name `News>24` and the code `310`. The virtual line is `News>24>310`, so the row is name `News`, code `24`. The provider's code `310` appears nowhere in the result. With the name `News` and the code `310>1`, the branch for a name without ">" applies, and the code becomes `310`. Both rows look like ordinary rows.

The cutting itself is deliberate. The declaration of `ChannelPackageRow` documents that a name holding ">" keeps its first part and that what follows stands as code, and tests compare the function with a reference implementation. Saved lists may also rely on these codes. I therefore leave the rows alone and fix only the silence. The loader's body calls `ParseChannelPackage` and returns its result directly, so at present the information is lost before anyone could report it.

The load frame already has a suitable channel for this. `LoadContext::Warn` takes a `Failure` that did not cost the rows, and the load result carries these warnings. Throwing would be wrong, because one odd name would then cost the user the whole package. `Failure::Other` fits as the kind, since a dedicated kind would have to be declared and translated in other files. The price is that the text is English in both interface languages.

The next question is how the body learns about the cut entries. It cannot work this out from the rows, because a row with name `News` and code `24` could equally come from an uncut entry. The original texts exist only inside the loop. I could extend `ParseChannelPackage` with another parameter, but its declaration is shared with the benchmark, the fuzzer and the tests. Instead the reading moves into an internal `ReadChannelPackage` with an optional `CutEntries*`, and `ParseChannelPackage` becomes a thin wrapper that passes `nullptr`. Its callers keep their signature and their rows.

For detection I compare the finished row with the two source texts, instead of searching for ">" a second time. If the name holds ">", the row's name is shorter than the source name, so they differ. If only the code holds ">", the names match and the codes differ. If neither holds it, both match. The check thus follows whatever `ChannelPackageRow` does and cannot drift away from it. With a null pointer the comparison is skipped, so plain parsing gains only a pointer test per entry.

In the loop I now read the name and the code into separate variables before building the row. The name is still read first, so an entry with both texts unreadable fails on the same child as before. The views point into the parsed document, which is gone once the function returns. `CutEntries` therefore builds its own string while the loop runs and keeps no views.

A package could contain many such names, and a warning for each would bury the user in messages. `CutEntries` therefore counts all of them but describes only the first five, and the text ends with the number of the others. So there is at most one warning per load. Each name and code is limited to 60 characters through `Utf8Truncate`, which cuts on a character boundary, so a Cyrillic name is never split inside a character. Three dots follow when something was left out.

For the first example as the only affected entry, at the start of the package, the warning reads: channel entries cut at ">" in their name or code: 1 (entry 0: name "News>24", code "310"). The rows still contain `News` with `24`, but the user now sees the provider's code `310` and can correct the row. With seven affected entries the count is 7, five are described, and "; and 2 more" closes the list.

An extreme case is a name that is just ">". Its row has an empty name and an empty code, and the frame documents that it drops rows that are blank in both fields. Such a channel disappears from the table entirely, so the warning is the only trace of it. Because the entry is recorded while reading, before any later step sees the rows, it is reported like the others.

The body calls `Warn` only after `ReadChannelPackage` has returned. If a later entry is unreadable, the exception leaves the function first, and the user gets the error without a remark about cut names in a list that was never delivered. An empty package leaves the count at zero and therefore adds no warning. The reason for the empty list still goes to `ctx.empty_list`, because the same pointer is passed on.

A test should run the loader's body against a local server, with one entry whose name holds ">", one whose code does, and one plain entry. It should expect the same rows that `ParseChannelPackage` gives and a single warning that counts two. Further cases are a package without ">" giving no warning, exactly five and then six affected entries around the listing limit, and a Cyrillic name of 61 characters to pin the shortening. I still have to check whether an existing load test uses a name with ">" and expects no warnings; that is probably not the case.

@@ -55,6 +55,48 @@
   if (!IsValidUtf8(value)) Unexpected(Where(child, entry) + " is not well-formed UTF-8");
   return value;
 }
+
+// How many cut entries a warning describes, and how many characters it shows
+// of each name and code.
+constexpr std::size_t kMaxListedCuts = 5;
+constexpr std::size_t kMaxListedChars = 60;
+
+// The first kMaxListedChars characters of a name or code, with "..." after
+// them when there are more.
+std::string Shortened(std::string_view text) {
+  std::string shown = Utf8Truncate(text, kMaxListedChars);
+  if (shown.size() < text.size()) shown += "...";
+  return shown;
+}
+
+// The entries whose row differs from the name and code the service gave,
+// because one of the two holds ">" and the row is cut there. All are counted,
+// the first kMaxListedCuts described; entries are numbered from 0.
+struct CutEntries {
+  std::size_t count = 0;
+  std::string listed;
+
+  void Add(int entry, std::string_view name, std::string_view code) {
+    ++count;
+    if (count > kMaxListedCuts) return;
+    if (!listed.empty()) listed += "; ";
+    listed += "entry " + std::to_string(entry) + ": name \"" + Shortened(name) + "\", code \"" +
+              Shortened(code) + "\"";
+  }
+
+  // The warning's text, for a count above 0.
+  std::string Text() const {
+    std::string text = "channel entries cut at \">\" in their name or code: " +
+                       std::to_string(count) + " (" + listed;
+    if (count > kMaxListedCuts) {
+      text += "; and " + std::to_string(count - kMaxListedCuts) + " more";
+    }
+    return text + ")";
+  }
+};
+
+// ParseChannelPackage; also notes the cut entries in `*cut` (when given).
+ChannelRows ReadChannelPackage(std::string_view answer, EmptyListCause* empty, CutEntries* cut);
 
 // pugixml reads 8-bit documents as UTF-8 (or Latin-1 when declared so); a
 // declared Windows-1251 answer is turned into UTF-8 before it is parsed.
@@ -110,14 +152,16 @@
       [site](const ProviderSites& sites) { return sites.Address(site); },
       [service, query](LoadContext& ctx) {
         const std::string url = ctx.Sites().Address(service) + std::string(kServicePath) + query;
-        return ParseChannelPackage(ctx.Get(url), &ctx.empty_list);
+        CutEntries cut;
+        ChannelRows rows = ReadChannelPackage(ctx.Get(url), &ctx.empty_list, &cut);
+        // The rows stand as cut; the user is told which codes to check.
+        if (cut.count > 0) ctx.Warn(Failure::Other(cut.Text()));
+        return rows;
       },
   };
 }
 
-}  // namespace
-
-ChannelRows ParseChannelPackage(std::string_view answer, EmptyListCause* empty) {
+ChannelRows ReadChannelPackage(std::string_view answer, EmptyListCause* empty, CutEntries* cut) {
   if (empty != nullptr) *empty = EmptyListCause::kNone;
   std::string converted;
   const bool windows_1251 = DeclaresWindows1251(answer);
@@ -155,15 +199,26 @@
       Unexpected("channel entry " + std::to_string(index) + " has fewer than three children");
     }
     const std::string_view name = TextOf(name_node, 2, index);
-    rows.push_back(ChannelPackageRow(name, TextOf(entry.first_child(), 0, index)));
+    const std::string_view code = TextOf(entry.first_child(), 0, index);
+    ChannelRow row = ChannelPackageRow(name, code);
+    // Only a ">" in the name or code makes the row differ from them.
+    if (cut != nullptr && (row.name != name || row.code != code)) cut->Add(index, name, code);
+    rows.push_back(std::move(row));
   }
   // The texts are XML's, already decoded by the parser.
   if (rows.empty()) NoteEmptyList(empty, EmptyListCause::kNoEntries);
   return rows;
 }
 
+}  // namespace
+
+ChannelRows ParseChannelPackage(std::string_view answer, EmptyListCause* empty) {
+  return ReadChannelPackage(answer, empty, nullptr);
+}
+
 ChannelRow ChannelPackageRow(std::string_view name, std::string_view code) {
-  // The fields of "name>code" at ">", without making that line.
+  // The fields of "name>code" at ">", without making that line. An entry's own
+  // ">" cuts it too; the loaders warn the user of such entries (CutEntries).
   const std::size_t cut = name.find('>');
   if (cut == std::string_view::npos) {
     return {std::string(name), std::string(code.substr(0, code.find('>')))};
